When the JACK device is closed and the same device is opened again, for instance because the active output channels change, the user's patching is lost. The MIDI input comes back connected to nothing, and the outputs are at best wired to the physical playback ports, even if the user had routed them elsewhere. Reopening should bring back the connections that the MIDI input and each active output had when the device closed, as far as the other ports still exist. An active output that gets none back should be treated as on a first open. Otherwise a settings change silently cuts off the keyboard.

The trouble starts in `close()`. When `clientActive` is true and the server is still there, it calls `jack_deactivate`, and the JACK API defines that call as also disconnecting every port of the client, because an inactive client has no port connections. The present lines do this without reading the connections first, so after that call nobody in this process knows what the ports were wired to.

On the way back up, `open()` does exactly one thing about connections. If `connectOutputs` is set, it calls `connectToPhysicalPlayback()`, which joins each active output to a physical playback port. The comment there says that the MIDI input waits for the user to connect it. That is right for a first open, but on a second open it means that the user has to do the same patching again, with nothing on the screen to say so.

This is not an exotic path. An `AudioDeviceManager` can hold on to one device object and open it again when the channel setup changes, and `open()` probably closes the device first, which is worth confirming. The host passes `connectOutputs` through when it makes the device type, and tests also create the type with `false`. With `false`, a reopened device comes back with no connections at all, on outputs and MIDI input alike.

Take a concrete case with `connectOutputs` true and both outputs active. The user has moved the first output from the first playback port to `mixer:in_1`, left the second output on the second playback port, and connected `keys:out` to `midi_in`. After a close and reopen under the present lines, the loop computes `juce::jmin (0, numPlayback - 1)` and sends the first output to the first playback port. The mixer receives nothing, and `midi_in` has no connection.

With the change, `close()` stores `mixer:in_1` for the first output, the second playback port's name for the second, and `keys:out` for the MIDI input, and only then deactivates. The next `open()` calls `jack_connect` for those three pairs. The first output does not touch the first playback port, because its own connection came back, and the keyboard plays again.

The reading has to happen inside the `clientActive` branch, and before `jack_deactivate`. If it ran on every `close()`, a close followed by an open that closes once more would read the ports of an inactive client and overwrite the good lists with empty ones. Inside the branch, the second close finds `clientActive` false and leaves the lists alone. It also belongs under the existing `serverGone` check, since I do not want to ask the library about ports after the server has gone.

I considered avoiding the deactivation altogether, so that the connections would never be broken. However, `outputActive` is a plain array with no atomics, and the process callback most likely reads it, so keeping the client active would mean rethinking how the channel selection is handed to the audio thread. Remembering names and reconnecting leaves the activation sequence as it is and stays on the thread that opens and closes the device.

Another option is to save the list in the device type, so that it would survive the device object as well. That raises questions about which device a list belongs to, and JACK may give a new client a different name. The loss described here happens with one object being reopened, so plain members next to `outputActive` are enough. They are only touched by `open()` and `close()`, so they need no lock of their own against the audio cycle.

The direction of each connection matters, because `jack_connect` takes the source first and the destination second. For an output our port is the source, while for the MIDI input it is the destination. Asking `jack_port_flags` for `JackPortIsOutput` lets one function serve both kinds of port, instead of having two loops that differ only in argument order.

Inactive outputs need a decision. The present loop does not connect them, and I keep that: a stored connection is restored only for an output that is active in the new setup. Likewise, `close()` updates the list only for outputs that were active. If the second output is on a recorder, is switched off for one open and then on again, its list survives the middle period and the recorder gets its signal back. Any connection that a user makes by hand to an inactive output is not remembered, which seems acceptable, as no audio is meant to come from it.

An empty list is ambiguous. It can mean that the user unplugged the output on purpose, or that no playback port existed at the time. Today an active output in that state is connected to physical playback when `connectOutputs` is set, and I leave it so rather than risk a device that stays silent. The same fallback applies when there are stored names but none of them can be connected: if the mixer has quit in the meantime, the first output goes to the first playback port, as on a first open. If at least one of several connections comes back, the fallback is skipped, so the output is not added to the speakers uninvited.

`jack_connect` returns `EEXIST` when the connection is already there. A patchbay that watches for ports could get in between activation and our own call, so I count `EEXIST` as success; otherwise such an output would be wired to playback too. The reverse is also worth knowing: code that reopens the device and then makes the same connection itself may now receive `EEXIST`, because the device has already done it.

Because the fallback is now decided per output, `connectToPhysicalPlayback` takes the output's index and connects just that one. The choice of target stays the same: index 0 goes to the first physical port and index 1 to the second, and with a single physical port `juce::jmin (1, 0)` sends the second output to that port as well. The cost is that `jack_get_ports` may run twice during an open, which does not matter on a control path.

A test should connect a MIDI source and a foreign audio input, close and reopen the same device, and check that both connections exist, with `connectOutputs` both true and false. It should also check that a rerouted output is not connected to playback as well, that an output switched off and on again gets its connection back, and that closing twice before reopening loses nothing. Finally, removing the foreign client while the device is closed should leave the output on a physical playback port when `connectOutputs` is true, and unconnected when it is false.

@@ -6,6 +6,7 @@
 #include <jack/transport.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -123,7 +124,10 @@
     void silence (float* const* outputs, jack_nframes_t numFrames) noexcept;
     void handleServerGone();
     void waitForCycleToLeave() const noexcept;
-    void connectToPhysicalPlayback();
+    void rememberConnections();
+    void connectPorts();
+    bool reconnect (jack_port_t* port, const juce::StringArray& otherPorts);
+    void connectToPhysicalPlayback (int output);
     void handleAsyncUpdate() override;
 
     static int processCallback (jack_nframes_t numFrames, void* device) { return static_cast<JackDevice*> (device)->process (numFrames); }
@@ -143,6 +147,12 @@
     juce::String lastError;
     bool outputActive[numOutputs] {};
     bool clientActive = false;
+
+    // The ports that ours were connected to when the device last closed, by their full names.
+    // JACK forgets them when the client is deactivated.
+    juce::StringArray outputConnections[numOutputs];
+    juce::StringArray midiConnections;
+
     std::atomic<bool> deviceIsOpen { false };
 
     // The audio callback is swapped without a lock: start() exchanges the pointer and then
@@ -325,16 +335,75 @@
 
     clientActive = true;
 
-    if (connectOutputs)
-        connectToPhysicalPlayback();
+    connectPorts();
 
     deviceIsOpen = true;
     return {};
 }
 
+// The full names of the ports that the given one is connected to.
+juce::StringArray connectionsOf (const jack_port_t* port)
+{
+    juce::StringArray names;
+
+    if (auto** connections = jack_port_get_connections (port))
+    {
+        for (auto** connection = connections; *connection != nullptr; ++connection)
+            names.add (juce::String::fromUTF8 (*connection));
+
+        jack_free (connections);
+    }
+
+    return names;
+}
+
+// Only while the client is active: an inactive one has no connections. An output that is not
+// in use keeps what was remembered when it last was.
+void JackDevice::rememberConnections()
+{
+    for (int i = 0; i < numOutputs; ++i)
+        if (outputActive[i])
+            outputConnections[i] = connectionsOf (outputPorts[i]);
+
+    midiConnections = connectionsOf (midiPort);
+}
+
+// What was connected when the device last closed is connected again. An active output that
+// gets nothing back goes to the physical playback, if the device is to connect its outputs;
+// a MIDI input that gets nothing back waits for the user to connect it.
+void JackDevice::connectPorts()
+{
+    for (int i = 0; i < numOutputs; ++i)
+        if (outputActive[i] && ! reconnect (outputPorts[i], outputConnections[i]) && connectOutputs)
+            connectToPhysicalPlayback (i);
+
+    reconnect (midiPort, midiConnections);
+}
+
+// True when at least one of the connections stands. A port that has gone in the meantime is
+// passed over; one that a patchbay has connected already counts as connected.
+bool JackDevice::reconnect (jack_port_t* port, const juce::StringArray& otherPorts)
+{
+    const auto isSource = (jack_port_flags (port) & JackPortIsOutput) != 0;
+    const auto* ownName = jack_port_name (port);
+    bool anyConnected = false;
+
+    for (const auto& otherPort : otherPorts)
+    {
+        const auto* otherName = otherPort.toRawUTF8();
+        const auto result = isSource ? jack_connect (client, ownName, otherName)
+                                     : jack_connect (client, otherName, ownName);
+
+        if (result == 0 || result == EEXIST)
+            anyConnected = true;
+    }
+
+    return anyConnected;
+}
+
 // Left to the first physical playback port, right to the second; a single physical port
-// takes both. The MIDI input waits for the user to connect it.
-void JackDevice::connectToPhysicalPlayback()
+// takes both.
+void JackDevice::connectToPhysicalPlayback (int output)
 {
     auto** playback = jack_get_ports (client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
 
@@ -346,9 +415,8 @@
     while (playback[numPlayback] != nullptr)
         ++numPlayback;
 
-    for (int i = 0; i < numOutputs && numPlayback > 0; ++i)
-        if (outputActive[i])
-            jack_connect (client, jack_port_name (outputPorts[i]), playback[juce::jmin (i, numPlayback - 1)]);
+    if (numPlayback > 0)
+        jack_connect (client, jack_port_name (outputPorts[output]), playback[juce::jmin (output, numPlayback - 1)]);
 
     jack_free (playback);
 }
@@ -359,8 +427,12 @@
 
     if (clientActive)
     {
+        // Deactivating the client disconnects its ports, so the connections are read first.
         if (! serverGone.load())
+        {
+            rememberConnections();
             jack_deactivate (client);
+        }
 
         clientActive = false;
     }
